The parport entries are read by two separate loops that disagree. Opening a port accepts only "parport" followed by a whole number and tries the entries in numeric order. The list of known parallel ports accepts any name beginning with "parport" and returns these ranges in whatever order the directory yields them. The same machine can therefore list its ports differently from one run to the next, and list an address for which opening finds no entry. Both should go by the same entries, in numeric order. The ranges from PCI devices and the I/O port table should stay as they are.

The parport folder is walked twice, once in `findDevice` and once in `listedParallelPorts`, and each walk has its own idea of what an entry is. `findDevice` wants the prefix "parport", at least one more character, and a decimal number that fills the rest of the name. `listedParallelPorts` checks the prefix alone and then reads `base-addr`. Nothing keeps the two rules in step.

The order differs too. `findDevice` puts its matches into a `std::map` keyed by the number, so parport0 is tried before parport10. `listedParallelPorts` calls `addRange` directly from the `directory_iterator` loop, so its ranges come in directory order. `parallelPortsInSysfs` already sorts its device paths, with a comment that directory order is not fixed, so the parport part of the list misses a precaution that the PCI part takes.

The mismatch matters because of how the driver is used. The port rule above it asks for the listed ranges whenever an address is not a classic base, and it hands `open` only addresses that it allows. A range in the list is therefore a claim that a parallel port sits there. If it comes from an entry that `findDevice` refuses, the claim and the search for a ppdev device contradict each other.

Take a folder with parport2, whose `base-addr` starts with 632, and parport10, whose file starts with 888. Today the parport ranges are 632 to 634 and 888 to 890 in either order, depending on the directory. With a shared reader they always come as 632 to 634 first and 888 to 890 second, because 2 is less than 10. For port 888, `findDevice` arrives at parport10 both before and after the change.

As a second example, suppose the folder holds an entry called parport_old whose `base-addr` says 956. Today the list contains 956 to 958, yet `findDevice` for port 956 fails to parse "_old" as a number and gives the reason "no parport at base 956". Afterwards the entry is skipped in both places, so the list no longer names that range, and `findDevice` gives the same reason as before.

I could copy the stricter name check and a sort into `listedParallelPorts`, but then two copies of the rule would remain, free to drift apart again. I prefer one function, `parportEntries`, which returns number, name and base for each accepted entry. `findDevice` then keeps the entries whose base equals the port, and `listedParallelPorts` turns every entry's base into a range. The question of what counts as a parport entry gets one answer.

The strict rule is the right one to share. `findDevice` builds the device path from the entry's name, and a name without a number gives no sensible place in its order. The kernel probably numbers all of these entries anyway, so real machines should lose nothing from the list. Loosening `findDevice` instead would make it try device paths that it deliberately ignores today, which is a larger change in behaviour for no benefit.

Sorting the paths alone is not enough for parport entries, since as text "parport10" comes before "parport2". `parportEntries` therefore sorts by the parsed number. I use a stable sort on top of the sorted paths, so that two spellings of one number, such as parport0 and parport00, still come in a fixed order. The present map would keep only one of those two, while the vector keeps both and `findDevice` can try each. I do not expect the kernel to produce such a pair, so this is only a question of having defined behaviour.

The directory walk itself also becomes one helper, `sortedEntries`, which collects the paths with an `std::error_code` and sorts them. `parallelPortsInSysfs` uses it in place of its own loop, and `parportEntries` uses it as well. For the PCI devices the set of paths and their order are the same as now, and a missing folder still gives an empty list instead of an exception when the iterator is constructed.

Number parsing is repeated in the same way. `readBase`, `readHex` and the loop in `findDevice` each call `std::from_chars` and then check that the whole text was consumed. I want one `readNumber` with the base as a parameter, so that "888x" is refused by the same code whether it stands in a file or in an entry's name. The separate checks for empty text can go, because `std::from_chars` reports an invalid argument for an empty range. That also covers an entry named just "parport", which the size comparison with 7 handles today.

`readHex` keeps its own step of removing "0x" or "0X" before it passes the rest on with base 16, so a class of 0x070103 reads as it does now. `readBase` can take its text from `readText`, which yields empty text for a file that cannot be opened, and empty text is then refused as a number. For "888", a tab and "1912" it still cuts at the first separator and returns 888. It has to stand after `readText`, so I move it down next to `readHex`.

In `findDevice` the loop over the candidates needs only the entry's name for the path under `roots_.dev`. The branch for an empty candidate list stays as it is, including the text with the decimal port. With the entries already in numeric order, `std::erase_if` on the base leaves the candidates in the order in which they must be tried. No map is needed any more, so its include goes as well. The number becomes `unsigned long long` to fit the shared parser, which makes no difference for realistic entry numbers.

I leave overlaps between the three sources alone. A port found through PCI, the I/O port table and the parport folder is still listed once per source, and the sources keep their sequence. Merging would alter the result for callers that get the PCI ranges first today, and it has nothing to do with the disagreement between the two loops. The range of an entry also stays at base to base plus 2, still filtered by `addRange`, which should keep dropping a base of 0.

A test should build a temporary parport folder with parport10 and parport2, ask `listedParallelPorts` with the other roots pointing at missing paths, and expect 632 to 634 before 888 to 890. It should add parport_old with 956 and a bare "parport" entry, and expect neither in the list. An `open` for 888 with a fake `PortAccess` should still ask for parport10. The sysfs cases need no new expectations, since an exact comparison of their ranges already notices a slip in `sortedEntries` or `readHex`.

@@ -33,7 +33,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <map>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -44,18 +43,11 @@
 
 namespace {
 
-// base-addr holds decimal numbers separated by a tab; the first is the base.
-bool readBase(const std::filesystem::path& file, unsigned long long& base) {
-    std::ifstream in(file);
-    if (!in) return false;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // "888", a tab and "1912" give "888". Without a separator the whole text is taken.
-    const auto end = text.find_first_of("\t \n");
-    const std::string first = text.substr(0, end);
-    if (first.empty()) return false;
-    const auto [ptr, ec] = std::from_chars(first.data(), first.data() + first.size(), base);
-    // The number must fill the field: "888x" is refused, not read as 888.
-    return ec == std::errc() && ptr == first.data() + first.size();
+// An unsigned number in the given base. It must fill `text`: "888x" is refused, not read as 888,
+// and so is empty text.
+bool readNumber(std::string_view text, int base, unsigned long long& value) {
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return ec == std::errc() && ptr == text.data() + text.size();
 }
 
 std::string readText(const std::filesystem::path& file) {
@@ -69,9 +61,15 @@
 bool readHex(std::string_view text, unsigned long long& value) {
     // from_chars takes no "0x" even in base 16; it would stop after the zero.
     if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-    if (text.empty()) return false;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return ec == std::errc() && ptr == text.data() + text.size();
+    return readNumber(text, 16, value);
+}
+
+// base-addr holds decimal numbers separated by a tab; the first is the base.
+bool readBase(const std::filesystem::path& file, unsigned long long& base) {
+    const std::string text = readText(file);
+    // "888", a tab and "1912" give "888". Without a separator the whole text is taken.
+    const auto end = text.find_first_of("\t \n");
+    return readNumber(std::string_view(text).substr(0, end), 10, base);
 }
 
 // The result points into the given text, so it must not be kept longer than that text.
@@ -91,6 +89,43 @@
     // keeps the casts below from losing bits.
     if (first == 0 || last < first || last > 0xFFFF) return;
     ranges.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
+}
+
+// The paths in a folder. Directory order is not fixed; sorting makes the result repeatable.
+std::vector<std::filesystem::path> sortedEntries(const std::string& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    // With the error code a missing folder gives an empty list instead of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        paths.push_back(entry.path());
+    std::ranges::sort(paths);
+    return paths;
+}
+
+// A port of the parport subsystem: "parport0" has the number 0 and, say, the base 888.
+struct ParportEntry {
+    unsigned long long number = 0;
+    std::string name;
+    unsigned long long base = 0;
+};
+
+// The entries named "parport" and a number that have a readable base, parport2 before parport10.
+// Both the listing and the search for a device go by these.
+std::vector<ParportEntry> parportEntries(const std::string& folder) {
+    constexpr std::string_view prefix = "parport";
+    std::vector<ParportEntry> entries;
+    for (const auto& path : sortedEntries(folder)) {
+        ParportEntry entry;
+        entry.name = path.filename().string();
+        if (!entry.name.starts_with(prefix) ||
+            !readNumber(std::string_view(entry.name).substr(prefix.size()), 10, entry.number) ||
+            !readBase(path / "base-addr", entry.base))
+            continue;
+        entries.push_back(std::move(entry));
+    }
+    // As text, "parport10" would come before "parport2".
+    std::ranges::stable_sort(entries, {}, &ParportEntry::number);
+    return entries;
 }
 
 // The name `adduser` wants for this user.
@@ -110,16 +145,8 @@
 }  // namespace
 
 std::vector<PortRange> parallelPortsInSysfs(const std::string& pciDevices) {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> devices;
-    std::error_code ec;
-    // With the error code a missing folder gives an empty list instead of an exception.
-    for (const auto& entry : fs::directory_iterator(pciDevices, ec))
-        devices.push_back(entry.path());
-    // Directory order is not fixed; sorting makes the order of the ranges repeatable.
-    std::ranges::sort(devices);
     std::vector<PortRange> ranges;
-    for (const auto& device : devices) {
+    for (const auto& device : sortedEntries(pciDevices)) {
         unsigned long long type = 0;
         // The low byte of the class is the programming interface and does not matter here:
         // 0x070103 shifted by 8 is 0x0701.
@@ -243,26 +270,15 @@
 // claimed. On failure `reasons` tells what went wrong with each, and deniedPath_ and failedPath_
 // keep the first path of their kind for the messages in open.
 bool PortLinux::findDevice(std::uint16_t port, std::string& reasons) {
-    namespace fs = std::filesystem;
-    std::map<unsigned long, std::string> candidates;  // by number: parport0 before parport10
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(roots_.parport, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Seven characters are "parport" alone, without a number.
-        if (!name.starts_with("parport") || name.size() == 7) continue;
-        unsigned long n = 0;
-        const auto [ptr, err] = std::from_chars(name.data() + 7, name.data() + name.size(), n);
-        if (err != std::errc() || ptr != name.data() + name.size()) continue;
-        unsigned long long base = 0;
-        // The base is decimal in the file: "888" matches port 0x378.
-        if (readBase(entry.path() / "base-addr", base) && base == port) candidates[n] = name;
-    }
+    std::vector<ParportEntry> candidates = parportEntries(roots_.parport);
+    // The base is decimal in the file: "888" matches port 0x378.
+    std::erase_if(candidates, [port](const ParportEntry& entry) { return entry.base != port; });
     if (candidates.empty()) {
         reasons = "no parport at base " + std::to_string(port);
         return false;
     }
-    for (const auto& [n, name] : candidates) {
-        const std::string path = roots_.dev + "/" + name;
+    for (const ParportEntry& entry : candidates) {
+        const std::string path = roots_.dev + "/" + entry.name;
         int fd = -1;
         int err = access_.openDevice(path, fd);
         // Lack of permission is kept apart from other errors, because open can tell the user how
@@ -292,19 +308,13 @@
 
 // The three sources overlap, so one port can be listed more than once; nothing is merged here.
 std::vector<PortRange> PortLinux::listedParallelPorts() {
-    namespace fs = std::filesystem;
     std::vector<PortRange> ranges = parallelPortsInSysfs(roots_.pciDevices);
     for (const PortRange& r : parallelPortsInIoports(readText(roots_.ioports)))
         ranges.push_back(r);
-    // The parport subsystem's bases are what a ppdev device serves.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(roots_.parport, ec)) {
-        unsigned long long base = 0;
-        // A base of 888 gives 888 to 890: the data, status and control registers.
-        if (entry.path().filename().string().starts_with("parport") &&
-            readBase(entry.path() / "base-addr", base))
-            addRange(ranges, base, base + 2);
-    }
+    // The parport subsystem's bases are what a ppdev device serves. A base of 888 gives 888 to
+    // 890: the data, status and control registers.
+    for (const ParportEntry& entry : parportEntries(roots_.parport))
+        addRange(ranges, entry.base, entry.base + 2);
     return ranges;
 }
 
